The arc tests let through arcs that break what the arc code promises. Corners bunched unevenly along a line, or radii that bulge between ends of different height, can pass today. Every tested arc lies in a coordinate plane, nothing checks that appending keeps the points already collected, and the undefined cases never look at the corners actually drawn. Lines are drawn and picked from these corners, so a slip would be visible. Please cover even spacing, even radius, a tilted arc, appending there and back, and the two drawn corners of a straight segment.

The arc functions promise more than their tests hold them to. The documentation of `AppendArc` and `ArcPieces` says that the pieces have equal angle, that none is longer than `kArcPieceAngle`, and that the radius runs evenly from one end to the other, lifted by `kArcLift`. Inside the loop over the pieces, the present checks are that the middle of each chord lies above the sphere and that `arc[k]` stays in the plane y = 0 or x = 0.

The chord check is a weak substitute for a spacing check. At radius 1 the lift is 1.003, and a chord's middle sits at 1.003 times the cosine of half the piece's angle. That stays above 1 until the piece is nearly 9° long, although the longest allowed piece is 3°. The "55 degrees" case expects 19 pieces, so each should span about 2.89°, or 0.0505 radians. If one of them spanned 6° and the others shrank to make room, the chord and plane checks would still pass. With the new check, 6° is 0.105 radians, which misses both the expected share and the upper bound.

I want to measure the angle from the corners themselves, so I need a small helper, `Angle`. It takes the arctangent of the cross product's length over the dot product. An arccosine of the dot product would be shorter, but it loses precision for small angles, and pieces of 3° or less are exactly what I measure. The arctangent form also ignores the radii, so it works for ends at different heights without normalising anything first.

The radius has the same kind of gap. The chord check only bounds it from below, so a corner that bulges outwards goes unnoticed there. I compare the length of each `arc[k]` with the even interpolation between `radiusA` and `radiusB`, times `kArcLift`. I also compare the corner with `ArcPoint` at the same fraction, because the two functions describe one line and should not drift apart. The loop stops before the last corner, so these comparisons run over the corners that start a piece.

Two more rows belong in the table. An arc of 4° is the smallest step up from the "short" case: it exceeds 3°, so it must split into 2 pieces of 2° each, about 0.0349 radians. The other row starts at radius 1.2 and comes down to 1 over 90°, which is the reverse of "raised end". There the corner with `k` equal to 15 should have length 1.1 times 1.003, or 1.1033. I put its raised start on the x axis because the plane check chooses its coordinate from `c.b.y`, and with `c.b.y` equal to 0 the whole arc must lie in the plane y = 0.

That same plane check cannot describe a tilted arc, so I prefer a separate test to a more complicated condition in the table. With ends at (0.6, 0.8, 0) and (0, 0.6, 0.8), no coordinate stays at zero along the arc. Each corner must be perpendicular to the cross product of the ends, and its angles to the two ends must add up to the whole angle. The second condition matters because a corner beyond either end would still be in the right plane.

Appending needs its own test, since the function's name and documentation say that it adds to the vector it is given. I start with one unrelated point, append a 55° arc, then append the same arc backwards. Each direction contributes 20 corners, so the size goes from 1 to 21 to 41, and the first point must be unchanged. The way back should also visit the corners of the way out in reverse order, which checks at little cost that the direction of a line does not alter its shape.

Where no great circle is defined, the test currently checks the piece count of 1 and the start point from `ArcPoint`. I add the drawn form: exactly two corners, the first at z = 1.003 and the last at the lifted z of the second end. That is -1.003 for opposite ends and 0 for an end at the centre. For the end that is not a number, only x is NaN, so comparing z is still meaningful and gives 0.

The remaining concern is tolerance. Corners are stored as floats, and near 180° small errors in the ends can be magnified when the arc is computed, so I use 1e-5 for the new geometric comparisons and leave the present 1e-6 checks as they are. An error of 1e-5 is still tiny beside a piece of 0.05 radians. These expectations rest on the documented behaviour of the arc functions, so none of the production code should need to change.

@@ -22,6 +22,13 @@
   return std::sqrt(v.Dot(v));
 }
 
+// The angle between the directions of a and b, in radians; exact for small angles too.
+double Angle(const Vector3& a, const Vector3& b) {
+  Vector3 normal = a;
+  normal.Cross(b);
+  return std::atan2(Length(normal), a.Dot(b));
+}
+
 TEST(ArcTest, PiecesStayAboveTheSphere) {
   struct Case {
     const char* name;
@@ -34,6 +41,8 @@
       {"55 degrees", OnSphere(-27.5), OnSphere(27.5), 19, 1, 1},
       {"179 degrees", OnSphere(0), OnSphere(179), 60, 1, 1},
       {"raised end", OnSphere(0), Vector3{0.0f, 1.2f, 0.0f}, 30, 1, 1.2},
+      {"raised start", Vector3{1.2f, 0.0f, 0.0f}, OnSphere(0), 30, 1.2, 1},
+      {"4 degrees", OnSphere(0), OnSphere(4), 2, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,9 +61,47 @@
       // And the corners follow the great circle through the ends (here the plane y = 0 or
       // x = 0).
       EXPECT_NEAR(c.b.y == 0.0f ? arc[k].y : arc[k].x, 0.0, 1e-6);
+      // The pieces share the whole angle equally, none longer than the longest allowed.
+      const double angle = Angle(arc[k], arc[k + 1]);
+      EXPECT_NEAR(angle, Angle(c.a, c.b) / c.pieces, 1e-5);
+      EXPECT_LE(angle, kArcPieceAngle + 1e-5);
+      // The radius runs evenly from end to end, and ArcPoint gives the same corner.
+      const double s = k / double(c.pieces);
+      EXPECT_NEAR(Length(arc[k]), (c.radiusA + s * (c.radiusB - c.radiusA)) * kArcLift, 1e-5);
+      EXPECT_NEAR(Length(SubtractInDouble(arc[k], ArcPoint(c.a, c.b, s))), 0.0, 1e-5);
     }
     const Vector3 middle = ArcPoint(c.a, c.b, 0.5);
     EXPECT_NEAR(Length(middle), (c.radiusA + c.radiusB) / 2 * kArcLift, 1e-6);
+  }
+}
+
+TEST(ArcTest, FollowsATiltedGreatCircle) {
+  const Vector3 a{0.6f, 0.8f, 0.0f};
+  const Vector3 b{0.0f, 0.6f, 0.8f};
+  Vector3 normal = a;
+  normal.Cross(b);
+  std::vector<Vector3> arc;
+  AppendArc(a, b, arc);
+  ASSERT_EQ(int(arc.size()), ArcPieces(a, b) + 1);
+  for (const Vector3& corner : arc) {
+    // In the plane of the ends, and between them: the angles to both add up to the whole.
+    EXPECT_NEAR(normal.Dot(corner), 0.0, 1e-5);
+    EXPECT_NEAR(Angle(a, corner) + Angle(corner, b), Angle(a, b), 1e-5);
+  }
+}
+
+TEST(ArcTest, AppendsAfterWhatIsThere) {
+  const Vector3 kept{5.0f, 6.0f, 7.0f};
+  std::vector<Vector3> out{kept};
+  // 55° there and back: 19 pieces, so 20 corners, each way.
+  AppendArc(OnSphere(0), OnSphere(55), out);
+  ASSERT_EQ(out.size(), 21u);
+  AppendArc(OnSphere(55), OnSphere(0), out);
+  ASSERT_EQ(out.size(), 41u);
+  EXPECT_EQ(out.front(), kept);
+  // The way back has the corners of the way out, in reverse order.
+  for (std::size_t k = 0; k < 20; ++k) {
+    EXPECT_NEAR(Length(SubtractInDouble(out[1 + k], out[40 - k])), 0.0, 1e-5);
   }
 }
 
@@ -73,6 +120,12 @@
     EXPECT_EQ(ArcPieces(c.a, c.b), 1);
     const Vector3 start = ArcPoint(c.a, c.b, 0.0);
     EXPECT_FLOAT_EQ(start.z, float(kArcLift));
+    // Drawn, it is the two lifted ends and nothing between them.
+    std::vector<Vector3> segment;
+    AppendArc(c.a, c.b, segment);
+    ASSERT_EQ(segment.size(), 2u);
+    EXPECT_FLOAT_EQ(segment.front().z, float(kArcLift));
+    EXPECT_FLOAT_EQ(segment.back().z, float(c.b.z * kArcLift));
   }
   EXPECT_FLOAT_EQ(ArcPoint({0, 0, 1}, {0, 0, -1}, 0.5).z, 0.0f);
   // Both ends at one place: a piece of no length at that place, lifted.
